A program can give a form or a control a fixed colour, and the Windows backend keeps using it when the user turns on a high-contrast scheme. Default text then follows the scheme while the form behind it does not, so white text can end up on a white form. While high contrast is on, fixed form backgrounds and fixed text colours of labels, read-only edits, group boxes and radio buttons should give way to the standard system colours. System colours the program chose should stay. Switching the scheme while the form is open should repaint it. Without high contrast, colours stay as they are.

The colours of child controls are decided in HandleChildMessage, which answers WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. It sets the text colour from the control's FontColor, or clWindowText when there is no control, sets the background behind the letters from form->color, and returns the brush from BackgroundBrush. BackgroundBrush returns a system brush when form.color is a system colour and form.brush otherwise. None of these steps asks whether the user has high contrast on.

The cause of the problem is that a TColor comes in two kinds. A system colour follows the desktop's scheme, while a plain 0x00BBGGRR value is fixed. A form with one of each gets a pair that nobody designed as soon as the scheme changes. The default font colour is clWindowText, so any form with a fixed background already mixes the two kinds.

Take a form whose colour is 0x00FFFFFF holding a label with the default font colour, under a dark high-contrast scheme whose window text is white. Today SetTextColor gets white from the scheme, SetBkColor gets white from the form, and the returned brush is form.brush, which is made for the same white. The label cannot be read. With the new lines the form's colour gives way to clBtnFace, so the background comes from the scheme's button face, for instance black, and the white text shows on it.

The opposite mix fails in the same way. A label with clBlack on a form left at clBtnFace is drawn black on black when that scheme's button face is black. With the new lines clBlack is replaced by clWindowText, which is white there, and the background stays clBtnFace because it is a system colour already. Outside high contrast both examples give the same colours as today.

I want the rule in one small helper that takes the chosen colour and the standard one for that use. It returns the chosen colour when that is a system colour or when high contrast is off, and the standard colour otherwise. The standards are clWindowText for text and clBtnFace for the background, which are also the defaults of a control and of a form. A form with fixed colours therefore looks like one that never set any. I keep system colours because they already follow the scheme, and replacing them would override a choice that does no harm. If a program pairs two system colours that do not suit each other, that remains its own choice.

Putting the rule inside ToColorRef looks tempting, since both colours pass through it, but it is the wrong place. ToColorRef receives a colour without knowing whether it is for text or for a background, so it cannot pick the right substitute. It is also declared for the rest of the backend. If the form makes its brush from that result, which is probable, the brush would hold a scheme colour even after high contrast is turned off again.

BackgroundBrush has to use the same rule as SetBkColor. The brush fills the control's area and SetBkColor covers the part behind the letters, so applying the rule to only one of them would leave a box of another colour around each text. The form probably erases its own background with this brush as well, which would carry the change to the form's surface. The substitute brush comes from GetSysColorBrush, so the promise that the caller borrows the brush and must not delete it still holds, and form.brush is left untouched for when the scheme goes back.

The state has to be read when it is needed, because the user can switch it at any time. SystemParametersInfoW with SPI_GETHIGHCONTRAST gives it, and a failed call counts as off, which keeps today's colours. I check IsSystemColor first, so a form and controls with only system colours never make that call. For fixed colours it is one small query each time a colour is looked up while painting, so two per control for the form's colour, which does not justify a stored copy that could go stale.

Switching the scheme under an open form also needs a repaint. Windows sends WM_SETTINGCHANGE to top-level windows, with SPI_SETHIGHCONTRAST in wParam for this setting. HandleChildMessage can then invalidate the window and its children with erasing, and return false so that the caller still treats the message as before. The form's window procedure calls HandleChildMessage, but I should check that WM_SETTINGCHANGE reaches that call. A radio group needs nothing of its own, since RDW_ALLCHILDREN covers it from the form.

A test should send WM_CTLCOLORSTATIC with a memory DC and read back the text colour, the background colour and the returned brush. With high contrast off, a fixed form colour must still return form.brush and a fixed font colour must come back unchanged. With it on, the same call must give the colours of clWindowText and clBtnFace and the matching system brush, while a font colour that is a system colour stays. Because the setting belongs to the whole desktop, the second half is better run by hand or on a machine set up for it.

@@ -1,5 +1,6 @@
 // The record kept with each window, child creation, window texts and the
-// notifications that controls send to the window holding them.
+// notifications that controls send to the window holding them, among them the
+// questions for their colours, which give way to a high-contrast scheme.
 #include "platform/win32/ControlRecord.h"
 
 #include "platform/Exception.h"
@@ -37,6 +38,25 @@
     return parking;
 }
 
+// Whether the user has a high-contrast scheme on. Asked anew each time, as it can be switched
+// while the program runs; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to draw with where the program chose one. A fixed colour knows nothing of the
+// scheme, so under high contrast the standard system colour for that use takes its place: black
+// text would vanish on a black button face. A system colour follows the scheme already and stays.
+TColor ShownColor(TColor chosen, TColor standard) {
+    if (IsSystemColor(chosen) || !HighContrastOn()) {
+        return chosen;
+    }
+    return standard;
+}
+
 }  // namespace
 
 // ---- text
@@ -186,8 +206,11 @@
 
 // The caller borrows the brush and must not delete it.
 HBRUSH BackgroundBrush(const FormWindow& form) {
-    if (IsSystemColor(form.color)) {
-        return GetSysColorBrush(static_cast<int>(form.color & 0xFF));
+    // The form's own brush has the fixed colour that the form was given, so it serves only while
+    // that colour is the one shown.
+    const TColor shown = ShownColor(form.color, clBtnFace);
+    if (IsSystemColor(shown)) {
+        return GetSysColorBrush(static_cast<int>(shown & 0xFF));
     }
     return form.brush;
 }
@@ -236,13 +259,24 @@
                 native = RecordOf(GetParent(child));  // a radio button: its group's colour
             }
             const TControl* control = native ? native->control : nullptr;
-            SetTextColor(dc, ToColorRef(control ? control->FontColor() : clWindowText));
-            SetBkColor(dc, ToColorRef(form->color));
+            // Under high contrast fixed colours become the defaults of a control and a form.
+            const TColor textColor = control ? control->FontColor() : clWindowText;
+            SetTextColor(dc, ToColorRef(ShownColor(textColor, clWindowText)));
+            SetBkColor(dc, ToColorRef(ShownColor(form->color, clBtnFace)));
             // Windows fills the background with the returned brush, while SetBkColor covers the
-            // area behind the letters; both come from the form's colour so that they match.
+            // area behind the letters; both come from the form's colour, replaced by the same
+            // rule under high contrast, so that they match.
             result = reinterpret_cast<LRESULT>(BackgroundBrush(*form));
             return true;
         }
+        case WM_SETTINGCHANGE:
+            // Sent to top-level windows, so the form gets it for all its controls. The colours
+            // are chosen while painting; painting everything again is enough to change them.
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                RedrawWindow(hwnd, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            return false;  // the caller may have a use of its own for the message
         default:
             return false;
     }
